The event tests say little about clearing an event. The one case that clears does so between raises, and it checks just that the next raise calls nobody. Emptying the subscriber list from inside a handler, while a raise is still walking it, is the risky moment, and nothing pins it down. Please cover clearing during a raise, including a nested one, clearing an event that is already empty, subscribing again after a clear, and what the trace records once an event has been cleared. The event itself should behave as it does today.

The contract of Event is that Raise calls the list as it stood when the raise began, and that changes made by a callback affect only later raises. Clear is such a change, and the most drastic one, because it takes away every entry at once. The tests check it in ClearEmptiesTheList, where two subscriptions are made, the count is compared with 2, the event is cleared and Raise(1) is expected to log nothing. No raise is under way at that point, so the promise about running raises is not exercised for Clear.

The implementation does keep that promise. Raise copies the shared pointer to the entries into a local snapshot and loops over the snapshot, while Clear only resets the event's own pointer. The old vector therefore lives until the last raise that holds it returns. I have no defect to fix in Event, and what is missing is a check that would notice if this stopped being true.

It could easily stop being true. Subscribe and Unsubscribe go through Writable, which copies the list when a raise shares it, but Clear takes its own route. Someone might reasonably change Clear to empty the vector in place and so keep its capacity. ClearEmptiesTheList would still pass, because two subscribers followed by a clear and Raise(1) give an empty log either way. A handler that clears during a raise would then destroy the entries the loop is walking, including the callback that is running at that moment, which is undefined behaviour.

So the main case is a handler that clears the event while another subscriber is still waiting its turn. With s on A and t on B, and s clearing inside A, Raise(1) has to log s:A1 and then t:B1, and Raise(2) has to log nothing. Inside the handler I also expect HasSubscribers to be false straight after the clear. That separates the two things a reader might confuse: the event is empty immediately, yet the raise under way still finishes its own list.

The second case clears and then subscribes within the same handler. Clear leaves the event without a list, so the following Subscribe has to create a new one and must not touch the one being walked. Raise(1) should give s:A1 and t:B1 from the old list, and Raise(2) should give only t:C2 from the new one. If the new entry leaked into the running raise, a C1 would appear. If the clear were lost, A2 and B2 would come back. The expected list catches both mistakes.

The third case nests raises. The handler first swaps its own action for one that clears, and then raises 9. The inner raise logs s:A9, clears, and still goes on to t:B9. The outer raise then resumes and logs t:B1. Two raises hold the same list here, and the clear must end neither of them. A last Raise(2) logs nothing, which confirms that the event really was cleared. Replacing DuringA while it runs is safe, because the handler works on a copy of the action, and the replacement does not raise again, so the recursion stops after one level.

Outside a raise there are two smaller gaps. RaisingEmptyDoesNothing names two kinds of empty, never subscribed to and emptied again, but clearing is a way of reaching or repeating that state too. An event that never had a subscriber holds no list at all, whereas one whose last subscriber was removed holds an empty list. I want Clear called in both situations, each followed by a raise, with the log still empty at the end. The comment in that case has to mention clearing as well, since it would otherwise describe less than the case does.

The other gap is what a cleared event reports and how it is used afterwards. ClearEmptiesTheList can state directly that HasSubscribers is false and that SubscriberCount is 0, instead of relying on the silent raise alone. A separate case then subscribes s on A, clears, and unsubscribes that same callback, which must be ignored because it went with the clear. After that it subscribes t on B and s on C and expects a count of 2, and Raise(1) gives t:B1 and s:C1. An A1 in the log would mean that the old entry had survived.

The trace deserves one check of its own. Raise records its line before it calls anyone, and it returns before recording when there are no subscribers. With a handler that clears the event, Raise(3) should therefore leave a line whose arg is 3, and Raise(4) should leave none, so the trace holds exactly one line. This also fixes that a clear inside the handler does not cost that raise its line.

I considered putting the trace check into the existing trace test, but that test ends by asserting a trace of size 1 for the value 5, and adding raises to it would blur what it is about. A second test with its own trace and its own event is clearer. It has to take the writer out again before its assertions, as the first one does, because the writer refers to a local vector. The opening comment speaks of a separate test in the singular, so that wording changes with it.

The list cases belong in the existing table, since each of them is a script plus an ordered list of calls, which is exactly what the table holds. Their names must be unique and made of letters, digits or underscores because they become test names. I place the clearing cases next to the ones about handlers that change the list, and the plain reuse case right after ClearEmptiesTheList.

I do not add a case where a handler throws, or where the event is destroyed during its own raise. The contract in the header says nothing about either, and a test would turn an accident of the implementation into a promise. Everything I expect here follows from what the header states or from how Raise and Clear are written, so these checks should pass with the event unchanged.

@@ -2,7 +2,7 @@
  * Runs a table of small scripts against an Event and compares the calls they cause, in order, with
  * an expected list. Each script gets a fresh event and two spies, whose handlers write to the
  * shared HookLog. A spy's DuringA hook lets a script change the subscriber list, or raise again,
- * while a raise is still under way. A separate test at the end checks what a raise writes to the
+ * while a raise is still under way. Separate tests at the end check what a raise writes to the
  * trace.
  */
 #include "engine/core/Event.h"
@@ -81,12 +81,16 @@
     {"RaisingEmptyDoesNothing",
      [](Event<int>& e, Spy& s, Spy&)
      {
-         // Covers both kinds of empty: never subscribed to, and emptied again.
+         // Covers both kinds of empty, never subscribed to and emptied again, and a clear of each.
+         e.Raise(1);
+         e.Clear();
          e.Raise(1);
          e.Subscribe(&s, &Spy::A);
          e.Unsubscribe(&s, &Spy::A);
          e.Raise(2);
          EXPECT_FALSE(e.HasSubscribers());
+         e.Clear();
+         e.Raise(3);
      },
      {}},
     {"CallsInSubscriptionOrderWithTheArgument",
@@ -173,6 +177,36 @@
          e.Raise(2);
      },
      {"s:A1", "s:A2", "t:C2"}},
+    {"ClearedDuringARaiseStillRunsToTheEndOfThatRaiseOnly",
+     [](Event<int>& e, Spy& s, Spy& t)
+     {
+         s.DuringA = [&e]
+         {
+             e.Clear();
+             // The event is empty at once, although the raise under way still has t's B to call.
+             EXPECT_FALSE(e.HasSubscribers());
+         };
+         e.Subscribe(&s, &Spy::A);
+         e.Subscribe(&t, &Spy::B);
+         e.Raise(1);
+         e.Raise(2);
+     },
+     {"s:A1", "t:B1"}},
+    {"RefilledAfterAClearDuringARaiseCallsTheNewListInTheNext",
+     [](Event<int>& e, Spy& s, Spy& t)
+     {
+         // B1 comes from the old list and C2 from the new one; neither raise mixes the two.
+         s.DuringA = [&e, &t]
+         {
+             e.Clear();
+             e.Subscribe(&t, &Spy::C);
+         };
+         e.Subscribe(&s, &Spy::A);
+         e.Subscribe(&t, &Spy::B);
+         e.Raise(1);
+         e.Raise(2);
+     },
+     {"s:A1", "t:B1", "t:C2"}},
     {"HandlerUnsubscribingItselfRunsToTheEndOfTheRaise",
      [](Event<int>& e, Spy& s, Spy& t)
      {
@@ -183,6 +217,21 @@
          e.Raise(2);
      },
      {"s:A1", "t:B1", "t:B2"}},
+    {"ClearedInsideAnInnerRaiseLetsBothRaisesFinish",
+     [](Event<int>& e, Spy& s, Spy& t)
+     {
+         s.DuringA = [&e, &s]
+         {
+             // Only the inner raise clears; each raise then goes on with the list it holds.
+             s.DuringA = [&e] { e.Clear(); };
+             e.Raise(9);
+         };
+         e.Subscribe(&s, &Spy::A);
+         e.Subscribe(&t, &Spy::B);
+         e.Raise(1);
+         e.Raise(2);
+     },
+     {"s:A1", "s:A9", "t:B9", "t:B1"}},
     {"ARaiseInsideARaiseSeesTheChangesMadeBeforeItAndTheOuterRaiseDoesNot",
      [](Event<int>& e, Spy& s, Spy& t)
      {
@@ -208,9 +257,23 @@
          e.Subscribe(&t, &Spy::A);
          EXPECT_EQ(e.SubscriberCount(), 2u);
          e.Clear();
+         EXPECT_FALSE(e.HasSubscribers());
+         EXPECT_EQ(e.SubscriberCount(), 0u);
          e.Raise(1);
      },
      {}},
+    {"SubscribingAfterAClearStartsANewList",
+     [](Event<int>& e, Spy& s, Spy& t)
+     {
+         e.Subscribe(&s, &Spy::A);
+         e.Clear();
+         e.Unsubscribe(&s, &Spy::A); // went with the clear, so there is nothing to remove
+         e.Subscribe(&t, &Spy::B);
+         e.Subscribe(&s, &Spy::C);
+         EXPECT_EQ(e.SubscriberCount(), 2u);
+         e.Raise(1);
+     },
+     {"t:B1", "s:C1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, EventTest, ::testing::ValuesIn(Cases),
@@ -239,5 +302,25 @@
     EXPECT_EQ(line["arg"], 5);
 }
 
+// A raise whose handler clears the event keeps its line; a raise after the clear leaves none.
+TEST(EventTraceTest, RecordsTheRaiseThatClearsButNoneAfterIt)
+{
+    Lines trace;
+    // Taken out again below, as the writer refers to the local trace.
+    Trace::SetWriter([&trace](const std::string& line) { trace.push_back(line); });
+    Event<int> event("OnCleared");
+    Spy s{"s", nullptr};
+    s.DuringA = [&event] { event.Clear(); };
+    event.Subscribe(&s, &Spy::A);
+    event.Raise(3);
+    event.Raise(4);
+    Trace::SetWriter(nullptr);
+
+    ASSERT_EQ(trace.size(), 1u);
+    auto line = nlohmann::json::parse(trace[0]);
+    EXPECT_EQ(line["name"], "OnCleared");
+    EXPECT_EQ(line["arg"], 3);
+}
+
 } // namespace
 } // namespace engine::test
